The file store benchmarks and the save benchmark can report a time for writes that never reach the store. A full disk or a read-only store makes each write fail, yet the run still ends with an ordinary figure, which then passes for the price of a durable write. The in-memory benchmark has the same weakness. A benchmark whose write or save fails should show up as failed, with no figure. A store file that cannot be opened should fail only its own benchmark, not end the run. The temporary folder should be gone afterwards in these cases too, and the store must stay alive for as long as it is installed.

The two store benchmarks pass the result of `SetString` straight to `benchmark::DoNotOptimize`. That keeps the call's result alive for the compiler, but nobody looks at the value. `SetString` answers false when the write failed, for example on a full disk or a read-only store, and the stored value is then the old one. The loop treats false and true alike, so a run in which no write lands still ends with a time per pass.

`BM_SaveUserData` has the same weakness in a different form. `SaveData` returns void, so the loop has no result to ignore. `GameDataManager2` does report a save that did not reach the store, but only through the action given to `SetSaveFailedAction`, and the benchmark sets none. The store also logs an error line for a failed write, but that line is separate from the figure, and the figure is what gets compared later.

Take a run of 1000 passes of `BM_StoreWriteFile` on a disk that fills up before the first write. Under the present lines `SetString` answers false 1000 times, `DoNotOptimize` takes each false, and the report shows the average time of a failing call as if it were a durable write. With the new lines the first pass sees false, calls `SkipWithError` with "a write did not reach the store" and breaks out, so the report shows an error for this benchmark instead of a time.

For the save benchmark, suppose the first two saves land and the third fails. Today the loop carries on, and the figure mixes two real saves with failing ones. With the change, the failure action sets `saveFailed` to true during the third `SaveData`, the check right after that call sees it, and the benchmark stops there with "a save did not reach the store". On a healthy store the flag stays false and the loop does the same saves as before.

The action has to be set at the right moment. `ResetForTesting` forgets the save-failure action along with the held records, so setting it before that call would lose it. `PreInit` already writes each record it loads, so setting the action after `PreInit` would miss a failure there. It therefore goes between the two. If a write inside `PreInit` fails, the flag is already true when the loop starts, and the first pass ends the benchmark. That is right, because the store is not accepting writes.

The action captures `saveFailed` by reference, so it must not outlive that local variable. The `ResetForTesting` call after the loop clears the action before the function returns. The loop is left with `break` and not `return` for this reason: the cleanup below it still runs. The benchmark library also wants an explicit exit from a range-based loop after `SkipWithError`, because the call by itself does not end the loop.

Opening is the other place where a failure goes wrong. `OpenFile` throws `PreferenceError` when no store can be opened, and nothing in these functions catches it, so one bad temporary folder ends the whole program along with the benchmarks that have nothing to do with files. I catch that one exception type in `OpenBenchStore`, pass its message to `SkipWithError` and answer nullptr, on which the caller returns. Catching `std::exception` would be broader than needed and could hide a mistake in the benchmark itself.

An early return makes the hand-written teardown awkward. Today `store.reset()` and `remove_all(dir)` stand at the end of the function, and any exit before them leaves the folder behind. I could repeat the `remove_all` at each exit, but a small owner of the folder is safer. `BenchFolder` clears the folder in its constructor, as the present code does before opening, and removes it in its destructor. Since locals are destroyed in reverse order, declaring the folder before the store means that the database is closed before its folder goes, which is what the explicit `store.reset()` was there for.

The same ordering mends a lifetime fault in `BM_SaveUserData`. There `use` installs the store, and `store.reset()` then destroys the store while `use` is still in scope. `Preferences::Install` asks its caller to keep a store alive while it is installed, so for the last lines of the function the installed pointer dangles. It probably does no harm today, because only the folder removal follows, but it breaks the contract. With the explicit reset gone, `use` goes first and puts back the previous store, then the store closes, then the folder is removed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. This differs slightly from today: a folder that cannot be deleted at the end no longer ends the run. The next run with the same folder name clears it first, and that constructor call still throws when the leftover cannot be removed, so stale rows cannot slip into a measurement unnoticed.

I considered moving the alternating loop into one function shared by the file and memory benchmarks. It would save a few lines, but the two functions are short, and keeping each loop in its own benchmark makes it plain what is timed. The additional cost inside the timed section is one branch on a bool, which is tiny next to a database write. `DoNotOptimize` is no longer needed around `SetString`, because its result now decides a branch and the write itself is a side effect. The strings, the key and the order of the texts stay as they are: a first, then b, then a again.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place where no folder can be created should make the two file-backed benchmarks report an error while the in-memory one still gives a figure. On a healthy machine all three should give figures, and neither "zanpo-save-bench" nor "zanpo-save-bench-2" should remain in the temporary directory afterwards. A very small file system that fills up during the run would exercise the check inside the loops.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -77,21 +79,55 @@
     return {a, FastJson::Serialize(u)};
 }
 
+// The temporary folder of one file store, removed again on every way out of the benchmark. Declare it
+// before the store: locals go in reverse order, so the database is closed before its folder is deleted.
+class BenchFolder {
+public:
+    // A folder left by an interrupted run is removed first, so the store starts with no old rows.
+    explicit BenchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // the next run clears what could not be removed here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path StoreFile() const { return path_ / "prefs.sqlite3"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens the store of a file benchmark. When that fails, the benchmark is marked as failed with the
+// store's message and the answer is nullptr; the other benchmarks still run.
+std::unique_ptr<Runtime::PreferenceStore> OpenBenchStore(benchmark::State& state,
+                                                         const BenchFolder& folder) {
+    try {
+        return Runtime::PreferenceStore::OpenFile(folder.StoreFile());
+    } catch (const Runtime::PreferenceError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // One durable write of the UserData text (WAL, synchronous FULL) into a file store.
 void BM_StoreWriteFile(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zanpo-save-bench";
-    // A folder left by an interrupted run is removed first, so the store starts with no old rows.
-    std::filesystem::remove_all(dir);
-    auto store = Runtime::PreferenceStore::OpenFile(dir / "prefs.sqlite3");
+    const BenchFolder folder("zanpo-save-bench");
+    const auto store = OpenBenchStore(state, folder);
+    if (!store)
+        return;
     const auto [a, b] = TwoTexts();
     bool flip = false;
     // The flag flips before it is read: the first pass writes a, the second b, the third a again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->SetString("UserData", (flip = !flip) ? a : b));
-    // The store is let go before its folder is deleted, so the database file is not removed while
-    // this function still holds it.
-    store.reset();
-    std::filesystem::remove_all(dir);
+    // A failed write ends the benchmark, since its time is not the price of a durable write.
+    for (auto _ : state) {
+        if (!store->SetString("UserData", (flip = !flip) ? a : b)) {
+            state.SkipWithError("a write did not reach the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreWriteFile)->Unit(benchmark::kMicrosecond);
 
@@ -101,31 +137,45 @@
     auto store = Runtime::PreferenceStore::OpenInMemory();
     const auto [a, b] = TwoTexts();
     bool flip = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->SetString("UserData", (flip = !flip) ? a : b));
+    for (auto _ : state) {
+        if (!store->SetString("UserData", (flip = !flip) ? a : b)) {
+            state.SkipWithError("a write did not reach the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreWriteMemory)->Unit(benchmark::kMicrosecond);
 
 // What a caller pays for SaveData<UserData>(false): the text and the durable write.
 void BM_SaveUserData(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zanpo-save-bench-2";
-    std::filesystem::remove_all(dir);
-    auto store = Runtime::PreferenceStore::OpenFile(dir / "prefs.sqlite3");
+    const BenchFolder folder("zanpo-save-bench-2");
+    const auto store = OpenBenchStore(state, folder);
+    if (!store)
+        return;
+    // Declared after the store, so the store is taken out of use before it is closed.
     Runtime::ScopedPreferenceStore use(*store);
     // The benchmark library may call this function several times while it settles on an iteration
     // count, so state left in the manager by an earlier call is cleared before PreInit hands it a
     // new user.
     DEZoveDaz::Data::GameDataManager2::ResetForTesting();
+    // SaveData answers nothing; a save that did not reach the store is only told to this action. It is
+    // set after the reset, which forgets it, and before PreInit, which already writes both records.
+    bool saveFailed = false;
+    DEZoveDaz::Data::GameDataManager2::SetSaveFailedAction(
+        [&saveFailed](const std::string&) { saveFailed = true; });
     DEZoveDaz::Data::GameDataManager2::PreInit(std::make_shared<Data::UserData>(FullUser()),
                                                std::make_shared<Data::GameData>());
     auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
     for (auto _ : state) {
         user->diamond.val += 1;  // a change, as every caller saves after one
         DEZoveDaz::Data::GameDataManager2::SaveData<Data::UserData>(false);
+        if (saveFailed) {
+            state.SkipWithError("a save did not reach the store");
+            break;
+        }
     }
+    // Also forgets the action, which refers to a local of this function.
     DEZoveDaz::Data::GameDataManager2::ResetForTesting();
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond);
 
